detectDrives treats an attached disk image as a product drive whenever one of the image's volumes has a matching name, such as SONOMA. The image is mounted as an external volume, so the scan follows it like a USB stick and reports a drive whose physical disk is only a file on the Mac. The updater writes to the disk it is given, so such an entry should not be offered. Volumes that diskutil describes as being on a disk image should be left out of the result, with a debug log message naming each skipped volume. Real drives must be reported as they are today.

diskInfo describes the disk behind one mounted volume. It works out the whole disk from ParentWholeDisk or DeviceNode, reads the volumes of that disk, resolves the physical node and uses the physical disk's description for a single purpose, which is to raise totalSize. Nothing in it asks what kind of device the physical disk is. In detectDrives a finding is dropped only when diskInfo gives nothing or when isProductDrive is false, and isProductDrive is a test of volume names.

That leaves a gap for disk images. An attached image gets a disk identifier of its own and mounts its volumes, probably without being marked internal, so it passes the filter on internal volumes. If one of its volumes is called LIVE or SONOMA, the name test accepts it. I know that StartupChecks takes its drives from detectDrives, and that DriveInfo documents physicalDiskNode as the disk the image is written to. An entry backed by a file is therefore a wrong target, not just a cosmetic nuisance.

diskutil already gives the answer in data that diskInfo fetches. Its info property list carries a BusProtocol string, which reads "Disk Image" for an attached image and "USB" for a typical stick. I put that comparison in a small file-local function, isOnDiskImage, which takes any PropertyList description. It can then be asked about the volume as well as the physical disk. The class declaration stays as it is, because the header does not need to know about this.

I prefer BusProtocol to the VirtualOrPhysical value that diskutil also prints. An APFS container is synthesized, so it counts as virtual even when it lies on a real USB disk, and a filter on that value could reject the very drives the scan is looking for. Requiring the protocol to be "USB" would be wrong in the other direction: it would drop drives in other enclosures, and any description that lacks the key. Rejecting the one explicit value changes the least.

I ask both descriptions. The volume's own description normally names the protocol, but for a volume in a container the device that matters is the one beneath it, and the existing comment already explains that the parent can be disk5 while the plugged-in disk is disk4. If either description says "Disk Image", the volume is skipped. The physical description comes from diskutilDictionaryIfReadable and may be absent, so it is consulted only when it is present.

To make the decision early, the physical node and its description have to be worked out before the model name and the listing. I move the deviceNode and physicalDeviceNode assignments up and keep the physical description in a local, which the totalSize step then reuses instead of querying again. An image therefore costs neither the whole-disk query for a missing model name nor the listing in volumesOf. For a real drive the same queries run, with the physical one now ahead of those two. None of the moved statements depends on modelName, totalSize or partitions, so the values they produce are unchanged.

Take an image attached as disk6 with a volume SONOMA, whose description has ParentWholeDisk "disk6" and BusProtocol "Disk Image". Under the present lines diskInfo fills in a record with deviceNode "/dev/disk6", the name test accepts SONOMA, and detectDrives goes on to pick a serial for it. Under the new lines diskInfo logs that the volume is on a disk image and returns std::nullopt, so the existing check on disk moves on to the next volume.

Now take a stick at disk4 with a container disk5 and a volume LIVE, where both descriptions say "USB". Neither comparison matches, so the function continues. If the volume reports 60 GB and disk4 reports 64 GB, totalSize still ends at 64 GB, because the size comparison is untouched. A description without BusProtocol reads as an empty string, which is not "Disk Image", so that drive is also kept.

Returning std::nullopt fits how the caller already treats a volume it cannot use, so the loop needs no new branch. On its own, though, it would make an image look the same as a volume that vanished during the scan. For that reason I log the skipped path at debug level inside diskInfo, where the cause is known. Debug is enough, since any attached installer image triggers the message, whatever its volumes are called.

Tests should pin down a SONOMA volume whose own description says "Disk Image", and a volume whose description lacks the key while the physical disk beneath it says "Disk Image"; both should give no drive. A third case should attach such an image next to a real stick and expect exactly the stick, with its usual capacity and nodes. Whether the simulated Mac already prints BusProtocol for its images still has to be checked; if it does not, the test has to supply the key.

@@ -2,9 +2,10 @@
  * Turns the external volumes mounted on the Mac into one record per physical product drive.
  * detectDrives takes the mounts from the file manager, drops the internal ones and has the rest
  * described by diskInfo, which joins what diskutil says of the volume, its whole disk and the
- * physical disk beneath. The listing read by volumesOf then decides whether the disk is a product
- * drive. Serials of the connected USB devices are read up front as a fallback, and findings that
- * share a physical disk are merged last.
+ * physical disk beneath, and which turns down volumes on attached disk images: those are files on
+ * the Mac and no drives, whatever their volumes are called. The listing read by volumesOf then
+ * decides whether the disk is a product drive. Serials of the connected USB devices are read up
+ * front as a fallback, and findings that share a physical disk are merged last.
  */
 #include "updater/core/Services/USBService.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace quarn::updater {
+
+namespace {
+
+// Whether diskutil's description of a volume or a disk places it on an attached disk image. The
+// bus protocol tells: "VirtualOrPhysical" would not do, since the synthesized container of a real
+// USB drive is virtual too. A description without a protocol is not taken for an image.
+bool isOnDiskImage(const PropertyList& description)
+{
+    return description.stringOrEmpty("BusProtocol") == "Disk Image";
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so diskTools is copied into
 // diskTools_ before it is moved into identities_. The platform is kept by pointer and must outlive
@@ -101,6 +114,16 @@
     // was plugged in; the physical node worked out below leads to that one, say /dev/disk4.
     disk.diskIdentifier = volume->string("ParentWholeDisk")
                               .value_or(DiskIdentifier::fromNode(volume->stringOrEmpty("DeviceNode")));
+    disk.deviceNode = "/dev/" + disk.diskIdentifier;
+    disk.physicalDeviceNode = identities_.physicalDiskNode(disk.diskIdentifier, *volume);
+    const auto physical = diskTools_.diskutilDictionaryIfReadable({"info", "-plist", disk.physicalDeviceNode});
+    // Asked of both, as a volume in a container may not name the protocol of the disk beneath it,
+    // and before the queries below, which an image does not need.
+    if (isOnDiskImage(*volume) || (physical && isOnDiskImage(*physical))) {
+        log("Skipping " + volumePath + ": it is on a disk image", QLogger::LogLevel::debug);
+        return std::nullopt;
+    }
+
     disk.modelName = volume->stringOrEmpty("MediaName");
     disk.totalSize = volume->unsignedInteger("TotalSize").value_or(0);
     if (disk.modelName.empty() && !disk.diskIdentifier.empty())
@@ -109,12 +132,10 @@
 
     disk.partitions = volumesOf(disk.diskIdentifier);
 
-    disk.deviceNode = "/dev/" + disk.diskIdentifier;
-    disk.physicalDeviceNode = identities_.physicalDiskNode(disk.diskIdentifier, *volume);
     const std::string physicalIdentifier = DiskIdentifier::fromNode(disk.physicalDeviceNode);
     // A container can be smaller than the disk under it: 60 GB on a 64 GB disk gives 64. A missing
     // or smaller figure leaves the volume's own size in place.
-    if (const auto physical = diskTools_.diskutilDictionaryIfReadable({"info", "-plist", disk.physicalDeviceNode}))
+    if (physical)
         if (const auto size = physical->unsignedInteger("TotalSize"); size && *size >= disk.totalSize)
             disk.totalSize = *size;
     disk.usbSerial = identities_.usbSerial(physicalIdentifier);
@@ -139,6 +160,8 @@
             disk = diskInfo(volume.url().string());
         } catch (const std::exception&) {
         }
+        // No disk stands for a volume that could not be described and for one on a disk image: an
+        // attached image with a volume named SONOMA is nothing the updater could write to.
         if (!disk || !disk->isProductDrive())
             continue;
         const auto matched = std::find_if(serials.begin(), serials.end(), [&disk](const std::string& serial) {
